The COM support tests check ownership only in part. The error info test is named for being per thread, yet it runs on one thread, so a process-wide slot would pass it. No test moves or detaches a BSTR, reassigns a variant, or checks that a second reference keeps a stream alive. Please cover these cases. Also cover a failed stream creation leaving no live object, and error info that is set back, replaced or cleared. Mistakes here show up as leaks, double frees or a module unloaded too early, so the tests should catch them first.

The weakest spot is the error info test. It is called `IsPerThreadAndHandedOverOnce`, but it calls `SetErrorText` with `boom`, fetches the info, reads the description, and then sees `S_FALSE` on a second fetch, all on one thread. The "handed over once" half is checked. The "per thread" half is only a word in the name.

An example makes this concrete. Suppose the runtime kept one slot for the whole process. Under the present lines the first `GetErrorInfo` still gives `S_OK` with `boom` and the second still gives `S_FALSE`, so the test passes. With a second thread that fetches before the main thread does, a shared slot gives that thread `S_OK` where `S_FALSE` is expected, and the test fails at the right place.

I therefore put the second thread into that test, between setting `boom` and fetching it. The thread first fetches and must find nothing. It then sets its own text, `bang`, and must read that back. After the join, the existing checks run unchanged and must still find `boom`, which shows that neither the thread's fetch nor its own text touched the main thread's info. A separate test would work too, but then the existing name would go on promising something that its body does not check.

The thread stores its results in local variables, and the main thread checks them after `join`. That keeps the assertions on the test's own thread and needs no further synchronisation, because the join orders the writes before the reads. The two result codes start as `E_UNEXPECTED`, so a value that was never written cannot pass for `S_OK` or `S_FALSE`. The thread also fetches what it set, so it leaves no error info behind when it ends.

The same test reads only the description. `SetErrorText` also takes a source, and the test passes `src` without ever looking at it. Reading it through `GetSource` next to the description costs three lines and would catch the two texts being swapped.

`SetErrorInfo` needs a test of its own, because its header makes promises that `SetErrorText` does not exercise from outside. It takes its own reference, and null clears the slot. I fetch an info, set it back, drop my pointer and fetch again: the description must still be `first`. Then I set it once more and let `SetErrorText` put `second` over it. The next fetch must give `second`, while the replaced object, which my pointer still holds, must still answer `first`. Finally I set an info and clear it with null, after which the fetch gives `S_FALSE`.

For BSTRs, `TBstr` deletes copying and offers a move constructor, a move assignment and `Detach`. The right thing to pin down is the buffer's identity, not just its text. I record the pointer from a `TBstr` made from `abc`, move it twice and detach it, and expect the same pointer each time. The source of the move construction must be null, and so must the object after `Detach`. I do not check the source of the move assignment, because that operator swaps and the source then holds the target's former text. Asserting null there would be wrong.

The variant copy test shows that a copy has a different `bstrVal` and the right text, but both objects stay unchanged afterwards. Ownership matters when one of them changes. I assign `xyz` to `a` and expect `a` to read `xyz` and `b` to read `abc`. If the assignment released or overwrote a buffer that `b` depends on, the second check would expose it.

Assignment over a variant that already holds something has a second side, the type tag. I add a case that starts at `VT_EMPTY`, takes a text, assigns the variant to itself, and then goes through an integer, a double and a date, checking the type and the value at each step. The self-assignment goes through a const reference so that compilers do not warn about it. The operator guards against this case, and without the guard the clear before the copy could destroy the source. The case ends with `Put`, which must turn a held text into `VT_EMPTY`.

Interface pointers are best checked through `ComObjectCount`, which the live object test already uses relative to a starting value. That test creates one stream, sees `before + 1`, resets the only pointer and sees `before`. Nothing there separates references from objects. I take an `ISequentialStream` from the same stream, expect the count to stay at `before + 1`, reset `s`, and still expect `before + 1`. Only resetting the second pointer brings the count back to `before`.

`TComPtr` gets its own test for the remaining operations. A copy has to keep the object alive after the first pointer goes, a move has to leave its source empty, and `Detach` must not release. `Attach` must not add a reference. If it did, the final `Put`, which releases what is held, would leave the count at `before + 1` instead of `before`. I prefer this to comparing the return values of `AddRef` and `Release`, since those are reference numbers of one object, while the live count is what unloading depends on. The test needs a stream to point at, so it belongs with the memory stream tests that are compiled off Windows.

Failed creation has two sides. With a null out pointer the call must give `E_POINTER`, and I also expect `ComObjectCount` to be unchanged, because an object created there would have no owner to release it. With the invalid memory handle, `s.Put()` has already released the stream's reference before the call runs, so `s` must be empty afterwards. The pointers obtained earlier still hold the stream, and one more byte written through `sequential` must succeed with `n` equal to 1.

The includes gain `<string>`, `<thread>` and `<utility>` for what the new cases use directly. The opening comment lists what the tests cover, so it should mention ownership as well. The BSTR, variant and error info cases use declarations that exist on both platforms, so they stay outside the Windows conditional.

None of this needs a change in the library. The expectations follow from the headers: `TBstr` and `TComPtr` are inline there, and `SetErrorInfo` and `GetErrorInfo` state their contract in comments. What I leave out is anything those comments do not settle, for example whether the object handed back is the same pointer that was set. I compare descriptions there, which is what a caller relies on.

@@ -2,7 +2,8 @@
  * Tests the COM support pieces directly, with no module loaded. They cover GUID parsing and
  * printing in the Windows byte layout, length-prefixed BSTRs, variants that copy their text, and
  * the in-memory IStream built off Windows. They also cover the live object count of the binary and
- * the per-thread error info.
+ * the per-thread error info. Throughout, they check who owns a text or a reference as it is
+ * copied, moved, replaced or handed over.
  */
 #include "platform/com/errorinfo.h"
 #include "platform/com/guid.h"
@@ -11,6 +12,10 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 TEST(Guid, ParsesAndPrintsTheRegistryForm) {
     // Lower-case hex is accepted, and GuidToString prints upper case.
@@ -35,6 +40,23 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseGuid(text).has_value());
     }
+}
+
+// One TBstr owns one buffer: a move passes it on as it is, and Detach leaves it to the caller.
+TEST(Bstr, MovesPassTheBufferOn) {
+    TBstr a(u"abc");
+    const BSTR buffer = a.Get();
+    TBstr b = std::move(a);
+    EXPECT_FALSE(a.Get());
+    EXPECT_EQ(b.Get(), buffer);
+    TBstr c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), buffer);
+    const BSTR raw = c.Detach();
+    EXPECT_FALSE(c.Get());
+    EXPECT_EQ(raw, buffer);
+    EXPECT_EQ(BstrView(raw), u"abc");
+    SysFreeString(raw);
 }
 
 TEST(Bstr, KeepsLengthPrefixAndEmbeddedZeros) {
@@ -52,6 +74,30 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+// Assignment replaces the type together with the value, whatever was held before.
+TEST(Variant, AssignmentReplacesTypeAndValue) {
+    TVariant v;
+    EXPECT_EQ(v.Type(), VT_EMPTY);
+    v = TVariant::Text(u"abc");
+    // Assigned to itself through a reference, which compilers do not warn about.
+    const TVariant& same = v;
+    v = same;
+    ASSERT_EQ(v.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(v.Raw().bstrVal), u"abc");
+    v = TVariant::Int(-7);
+    ASSERT_EQ(v.Type(), VT_I4);
+    EXPECT_EQ(v.Raw().lVal, -7);
+    v = TVariant::Double(2.5);
+    ASSERT_EQ(v.Type(), VT_R8);
+    EXPECT_EQ(v.Raw().dblVal, 2.5);
+    v = TVariant::Date(0.25);
+    ASSERT_EQ(v.Type(), VT_DATE);
+    EXPECT_EQ(v.Raw().date, 0.25);
+    // The out-parameter slot is empty, so a callee can fill it without freeing anything.
+    v = TVariant::Text(u"abc");
+    EXPECT_EQ(v.Put()->vt, VT_EMPTY);
+}
+
 TEST(Variant, CopiesOwnTheirText) {
     TVariant a = TVariant::Text(u"abc");
     TVariant b = a;
@@ -59,6 +105,10 @@
     // The copy has its own string buffer rather than sharing the original's.
     EXPECT_NE(a.Raw().bstrVal, b.Raw().bstrVal);
     EXPECT_EQ(BstrView(b.Raw().bstrVal), u"abc");
+    // Replacing the original's text leaves the copy's alone.
+    a = TVariant::Text(u"xyz");
+    EXPECT_EQ(BstrView(a.Raw().bstrVal), u"xyz");
+    EXPECT_EQ(BstrView(b.Raw().bstrVal), u"abc") << "the copy keeps its text";
     EXPECT_EQ(TVariant::Null().Type(), VT_NULL);
 }
 
@@ -89,6 +139,10 @@
     EXPECT_FALSE(s.As<IErrorInfo>());
     // Only a null memory handle is accepted.
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<void*>(1), 1, s.Put()), E_INVALIDARG);
+    // Put released the reference of s; the other pointers still hold the stream.
+    EXPECT_FALSE(s);
+    EXPECT_EQ(sequential->Write("!", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
 }
 
 // A memory stream holds what a 32-bit size can say; beyond that, or when memory runs out, its
@@ -131,7 +185,9 @@
 // bad arguments get an HRESULT and change nothing.
 TEST(MemoryStream, NullPointersAndBadArgumentsGetAnHresult) {
     TComPtr<IStream> s;
+    const long before = ComObjectCount();
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, nullptr), E_POINTER);
+    EXPECT_EQ(ComObjectCount(), before) << "no object is left without an owner";
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, s.Put()), S_OK);
     ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
     ULONG n = 7;
@@ -165,6 +221,29 @@
     EXPECT_EQ(pos, 3u) << "and the size";
 }
 
+// Each TComPtr stands for one reference: a copy adds one, a move and Detach pass it on, and the
+// object goes with the last.
+TEST(ComPtr, HoldsOneReferenceEach) {
+    const long before = ComObjectCount();
+    TComPtr<IStream> a;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, a.Put()), S_OK);
+    IStream* const object = a.Get();
+    TComPtr<IStream> b = a;
+    a.Reset();
+    EXPECT_EQ(ComObjectCount(), before + 1) << "the copy holds the object";
+    TComPtr<IStream> c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.Get(), object);
+    IStream* const raw = c.Detach();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(ComObjectCount(), before + 1) << "detached, not released";
+    // Attach adopts the detached reference without adding one, so releasing it once is enough.
+    a = TComPtr<IStream>::Attach(raw);
+    EXPECT_EQ(a.Get(), object);
+    a.Put();
+    EXPECT_EQ(ComObjectCount(), before) << "Put releases what was held";
+}
+
 // Objects of this binary are what DllCanUnloadNow answers from: a stream handed to the host
 // holds the binary as long as the host holds it.
 TEST(MemoryStream, IsALiveObjectOfItsBinary) {
@@ -173,13 +252,34 @@
     TComPtr<IStream> s;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, s.Put()), S_OK);
     EXPECT_EQ(ComObjectCount(), before + 1);
+    // A second interface is another reference to the same object, and enough to hold it.
+    TComPtr<ISequentialStream> sequential = s.As<ISequentialStream>();
+    EXPECT_EQ(ComObjectCount(), before + 1);
     s.Reset();
+    EXPECT_EQ(ComObjectCount(), before + 1) << "still held";
+    sequential.Reset();
     EXPECT_EQ(ComObjectCount(), before);
 }
 #endif
 
 TEST(ErrorInfo, IsPerThreadAndHandedOverOnce) {
     EXPECT_EQ(SetErrorText(E_FAIL, u"src", u"boom"), E_FAIL);
+    // Another thread finds none of this, and what it sets and fetches is its own.
+    HRESULT fresh = E_UNEXPECTED, own = E_UNEXPECTED;
+    std::u16string text;
+    std::thread([&] {
+        TComPtr<IErrorInfo> other;
+        fresh = GetErrorInfo(0, other.Put());
+        SetErrorText(E_FAIL, u"other", u"bang");
+        own = GetErrorInfo(0, other.Put());
+        TBstr description;
+        if (other)
+            other->GetDescription(description.Put());
+        text = description.Str();
+    }).join();
+    EXPECT_EQ(fresh, S_FALSE);
+    EXPECT_EQ(own, S_OK);
+    EXPECT_EQ(text, u"bang");
     TComPtr<IErrorInfo> info;
     // Fetching hands the info over: a second GetErrorInfo finds none, returns S_FALSE and nulls
     // the pointer.
@@ -187,6 +287,38 @@
     TBstr d;
     info->GetDescription(d.Put());
     EXPECT_EQ(d.View(), u"boom");
+    TBstr source;
+    info->GetSource(source.Put());
+    EXPECT_EQ(source.View(), u"src");
     EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
     EXPECT_FALSE(info);
 }
+
+// The thread holds its own reference to the info until it is fetched, replaced or cleared.
+TEST(ErrorInfo, HoldsItsOwnReference) {
+    const auto describe = [](const TComPtr<IErrorInfo>& from) {
+        TBstr text;
+        from->GetDescription(text.Put());
+        return text.Str();
+    };
+    SetErrorText(E_FAIL, u"src", u"first");
+    TComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    // Set back and released here, the info is still there to fetch.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    info.Reset();
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    EXPECT_EQ(describe(info), u"first");
+    // A newer info replaces one that was not fetched; the old one lives on for its other holder.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    SetErrorText(E_FAIL, u"src", u"second");
+    TComPtr<IErrorInfo> newer;
+    ASSERT_EQ(GetErrorInfo(0, newer.Put()), S_OK);
+    EXPECT_EQ(describe(newer), u"second");
+    EXPECT_EQ(describe(info), u"first");
+    // Null clears.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, newer.Put()), S_FALSE);
+    EXPECT_FALSE(newer);
+}
